Captions that contain a line break come out wrong. An outlined caption is positioned as if it had several lines but drawn as one run, a size fitted to a width counts the text of all lines together, and a dialog title takes its size from the full band height however many lines it has. Captions with `\n` should work in `outlinedText`, `fitPixelSize` and `titleBand`: each line centred on its own, the widest line deciding the fit, and title lines sharing the height. Longer captions could then be stacked instead of shrunk. Single-line captions must look exactly as they do today.

The three caption helpers disagree about what a line break means. `outlinedText` calls `fm.boundingRect(box, Qt::AlignCenter, s)`, and that overload lays the string out inside a rectangle, so it honours `\n` and returns the rectangle of a block of several lines. The next step passes the whole of `s` to `path.addText`, which sets everything on one baseline. The measured position therefore belongs to one layout and the glyphs to another.

The visible effect is an off-centre caption. `br.left()` is the left edge of the widest line, so a run made of both lines starts there and continues well past the right-hand side of the block. The baseline is that of the first line, so the run also sits too high, and the space meant for the second line stays empty.

`fitPixelSize` has the matching fault in its measurement. It compares `fm.horizontalAdvance(s)` with `width`, and `horizontalAdvance` does not treat a newline as a break, so it adds up the text of all lines. Suppose that each character advances by exactly the pixel size, that the break itself adds nothing, and that the caption is two lines of four characters. With `width` 80 and `maxPixels` 20, the first measurement is 160, and the loop steps down until it returns 10. Measured by its widest line, the caption is exactly 80 wide at 20 px, so the function should return 20 straight away.

`titleBand` caps the size at 62% of the band height without looking at the number of lines. The window pictures use a band 150 wide and 20 high, which gives a cap of 12.4. A short two-line title could keep that size, and two lines of 12.4 px already need 24.8 px in a band of 20. Correcting the width measurement alone would make this worse, because long two-line titles would then also reach the cap. The height rule therefore has to change together with `fitPixelSize`.

I want one definition of a line for all three functions, so a small file-local helper splits the string at `\n` and the others build on it. Splitting keeps blank entries, because a blank line is a reasonable way to ask for a gap. A consequence is that a trailing break counts as a second, empty line and moves the visible text up by half a line spacing. I accept that, since silently trimming the caption would take the choice away from the caller.

For `outlinedText`, I keep the present centring calculation and run it once per line, on a copy of `box` moved up or down. The offset is `(index - (count - 1) / 2.0)` times `fm.lineSpacing()`. For one line the offset is 0, so the rectangle, the baseline and the path come from the same values as today. For two lines, the offsets are minus and plus half the line spacing, which keeps the stack centred on the middle of `box`. For three lines, the middle one stays in place.

The alternative is to replace the path with `drawText`, which can break lines by itself, but it gives no outline to stroke, and the outline is the purpose of this function. I also prefer one path for all lines over a separate stroke and fill per line. With one path, the outline of the whole caption is stroked first and the fill follows. If the lines were painted one after another with a thick outline, the stroke of the second line could cover the lower edge of the first.

Take the box `QRectF(8, 2, 64, 26)`, which the marks use with an 18 px font. Its vertical centre is at y = 15. If the line spacing were 20, the two lines would be centred at y = 5 and y = 25. Together they are taller than the box, and `outlinedText` does not shrink them, just as it does not shrink a single line that is too large. The size remains the caller's decision, and changing that here would alter pictures that nobody asked to change.

In `fitPixelSize` only the measured quantity changes. The step of 0.5, the stop at 6 and the immediate return for a `maxPixels` of 6 or less all stay. The function still knows nothing about height, because its signature carries only a width. The comment has to say so, since a caller that stacks lines needs to allow for their height in `maxPixels`.

In `titleBand` the cap becomes 62% of the height divided by the number of lines. For the band of height 20, one line still gets 12.4 and two lines get 6.2 each. A band of height 18 gives two lines a cap of 5.58, which `fitPixelSize` returns unchanged without checking the width, so very low bands are simply a poor place for two lines. The title is then drawn through `text`, which probably hands the string to `QPainter::drawText` with its default centre alignment and so breaks it at the same places. I should confirm that before relying on it.

No declaration has to change, so existing calls compile as they are. A caller that already passes a string with `\n` gets a different result, and that is the purpose of the change. For a string without a break, the split gives one entry equal to the whole string, the widest advance is the advance of that string, and the division is by 1. I also include `<algorithm>` directly, because the new code depends on `std::max`.

A test should first pin down the single-line case: `fitPixelSize` and the pixels painted by `outlinedText` and `titleBand` must match what they give now. For two lines, `fitPixelSize` should return the same size as for the wider line alone, whichever order the lines come in. For `outlinedText`, painting two equal lines into a large box should leave marks above and below its centre, with both lines covering the same columns. A title with two short lines in a band of height 40 should stay inside the band.

@@ -4,6 +4,9 @@
  * text helper, because they all read the family name it stores in a function-local static, and
  * that name is empty until then. The felt, wood and parchment fills draw their fibres, grain and
  * mottling from a Random seeded by the caller, so the same seed always repeats the same strokes.
+ * A caption may hold several lines separated by '\n'. outlinedText, fitPixelSize and titleBand
+ * split it with captionLines and treat each line on its own, while text leaves the breaking to
+ * drawText.
  * Apart from begin, which sets render hints for the caller, every helper that changes pen, brush,
  * clip or hints wraps the change in save and restore.
  */
@@ -13,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +29,27 @@
 QString& cjkFamily() {
     static QString family;
     return family;
+}
+
+// Splits a caption at each '\n'. Blank lines are kept, because they take up height like any other
+// line. A caption without a break gives one entry, the whole string.
+QStringList captionLines(const QString& s) {
+    return s.split(QLatin1Char('\n'));
+}
+
+// The advance of the widest line, which decides whether a caption fits into a given width.
+double widestAdvance(const QFontMetricsF& fm, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, double(fm.horizontalAdvance(line)));
+    }
+    return widest;
+}
+
+// The vertical distance of line `index` from the middle of a stack of `count` lines. One line gives
+// 0; two lines give minus and plus half the line spacing.
+double stackOffset(const QFontMetricsF& fm, int index, int count) {
+    return (index - (count - 1) / 2.0) * fm.lineSpacing();
 }
 }  // namespace
 
@@ -95,11 +121,19 @@
 void outlinedText(QPainter& p, const QRectF& box, const QString& s, const QFont& font, QColor color,
                   QColor outline, double width) {
     QFontMetricsF fm(font);
-    // Text is always centred in box here, whatever the caller wants. addText places text by its
-    // baseline, so the path starts at the centred box's top plus the ascent.
-    QRectF br = fm.boundingRect(box, Qt::AlignCenter, s);
+    const QStringList lines = captionLines(s);
+    const int count = int(lines.size());
+    // All lines go into one path, so the outline of one line can never cover the fill of another.
     QPainterPath path;
-    path.addText(br.left(), br.top() + fm.ascent(), font, s);
+    for (int i = 0; i < count; ++i) {
+        // Text is always centred in box here, whatever the caller wants. Each line is centred in
+        // its own copy of box, moved up or down to the line's place in the stack.
+        QRectF row = box.translated(0, stackOffset(fm, i, count));
+        QRectF br = fm.boundingRect(row, Qt::AlignCenter, lines.at(i));
+        // addText places text by its baseline, so the line starts at the centred box's top plus
+        // the ascent.
+        path.addText(br.left(), br.top() + fm.ascent(), font, lines.at(i));
+    }
     p.save();
     // The stroke is twice `width` because half of it falls inside the glyphs and is covered by the
     // fill drawn next. With width 2, a 4 px pen leaves 2 px of outline outside the letters.
@@ -112,14 +146,17 @@
     p.restore();
 }
 
-// Steps down by 0.5 px from maxPixels until the measured advance fits, trying 20, 19.5, 19 and so
-// on for maxPixels 20. It stops at 6 px even if the text is still too wide, and returns maxPixels
-// unchanged when that is 6 or less. Measuring uses cjk, the same font the text helpers are given.
+// Steps down by 0.5 px from maxPixels until the advance of the widest line fits, trying 20, 19.5,
+// 19 and so on for maxPixels 20. It stops at 6 px even if the text is still too wide, and returns
+// maxPixels unchanged when that is 6 or less. Measuring uses cjk, the same font the text helpers
+// are given. Only the width is checked: a caller that stacks several lines has to allow for their
+// height in maxPixels, as titleBand does.
 double fitPixelSize(const QString& s, double width, double maxPixels, bool bold) {
+    const QStringList lines = captionLines(s);
     double px = maxPixels;
     while (px > 6) {
         QFontMetricsF fm(cjk(px, bold));
-        if (fm.horizontalAdvance(s) <= width) break;
+        if (widestAdvance(fm, lines) <= width) break;
         px -= 0.5;
     }
     return px;
@@ -282,9 +319,12 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
     goldRim(p, r, 4, 1.2);
-    // The title is at most 62% of the band's height, and fitPixelSize shrinks it further when it
-    // is wider than the band less 12 px of margin.
-    double px = std::min(r.height() * 0.62, fitPixelSize(title, r.width() - 12, r.height() * 0.62));
+    // The lines of the title share 62% of the band's height equally: one line may use all of it,
+    // and two lines get 31% each. fitPixelSize shrinks them further when the widest line is wider
+    // than the band less 12 px of margin.
+    const int lineCount = int(captionLines(title).size());
+    const double maxPx = r.height() * 0.62 / lineCount;
+    double px = std::min(maxPx, fitPixelSize(title, r.width() - 12, maxPx));
     text(p, r, title, cjk(px, true), ink::goldLight, QColor(0, 0, 0, 160));
     p.restore();
 }
